Dates and date-times are meant to travel as written, with no time zone. On a machine whose zone has daylight saving, though, some of them pass through local time first. Date-time text in an hour that the clock change skips can be shifted or not accepted as written. Where the change happens at midnight, a DATE field, a QDate or a bare date in text can travel as something other than its midnight. We want these values to give the same number in any zone, because stored data must not depend on where the program runs.

The wire count for a date-time is a civil one: whole days since 1970-01-01 plus the time of day. ToCivilMs already reads only date() and time(), and the comment on the function after it says that no daylight-saving gap can move a value held as Qt::UTC. The weak point is earlier, where several QDateTime objects are built before ToCivilMs sees them.

In ToDateTime, a QDate becomes QDateTime(value.toDate(), QTime(0, 0)), which is a local time. Text goes through QDateTime::fromString, which also yields local time unless the text carries its own offset. ToWire builds the same local QDateTime for a QDate, and the FT_DATE branch of ToValue calls setTime(QTime(0, 0)) on whatever QDateTime it received. By the time ToCivilMs reads the parts, Qt may already have changed them.

A local QDateTime cannot represent an hour that the clock skips. Depending on the Qt version, it is either moved across the gap or reported as invalid. Both outcomes are wrong here: the first sends a different time, and the second makes the isValid() tests discard text that is perfectly well formed, so it drops through to the later formats and finally to the date-only reading.

Take the text "2026-03-08 02:30:00" for a DATETIME field on a machine in the New York zone, where that night jumps from 02:00 to 03:00. The civil count should be 1772937000000. With the present lines, a Qt that moves the value gives 03:30, which is 1772940600000, and a Qt that calls it invalid does not give 02:30 either. With the new lines the text is read as UTC, so the parts are 2026-03-08 and 02:30, and the count is 1772937000000 in any zone.

The second example is the date 2025-09-07 in the Santiago zone, where midnight itself is skipped and the day starts at 01:00. As a bare date in text, the ISO reading answers the start of the local day, so the present result is 1757206800000 instead of 1757203200000. A QDate, or a QDateTime of that day sent to a DATE field, asks for the same nonexistent local midnight. The new lines give 1757203200000 for all of these, which is what the header promises when it says that a date travels as its midnight.

The cleanest cure is to stop carrying these values in a QDateTime. A small CivilParts struct with a QDate and a QTime holds what was written, and neither type knows about zones. CivilMs does the arithmetic on the two parts, and ToCivilMs delegates to it, so the epoch constant and the formula still exist in one place and the public function keeps its result.

I also consider keeping QDateTime and constructing each one with Qt::UTC. That would work for the QDate cases, but a QDateTime coming from a caller may be local, and it would have to be rebuilt before setTime could be trusted. It would be easy to forget that step at the next call site. With separate parts, the FT_DATE branch just picks QTime(0, 0) instead of the time it was given, and no zone rule can intervene.

Text needs more care, because I want to accept the same ISO forms as today. Appending a 'Z' makes QDateTime::fromString read zone-less text as UTC, which has no gaps, and still leaves the ISO parsing to Qt. Text that already ends in 'Z' or an offset should fail that first attempt, so it is tried again unchanged, and the result is taken only when its timeSpec() is not Qt::LocalTime. Its date and time are used as written, without shifting by the offset, which is what ToCivilMs does with such a value now.

The timeSpec() condition matters for a second reason. A bare date such as "2024-03-05" does not parse with the 'Z' appended, but it does parse unchanged, as the start of the local day. Accepting that would bring the 01:00 problem straight back. Because that result is in local time it is skipped, and the date reaches the final QDate::fromString reading, paired with QTime(0, 0).

The two explicit formats remain as fallbacks after the ISO readings, but a QDateTime parse with them would again be local. I split the text at its first space and parse the halves with QDate and QTime, using the same pictures, milliseconds first. When no reading fits, the returned date is invalid, ToCivilParts leaves the switch, and CannotConvert throws the same rtl::EConvertError as before. The comment above CannotConvert names ToDateTime, so it has to follow the new name.

Callers should need no change. The server passes field values through ToValue when it binds SQL parameters, and both client and server send call arguments through ToWire; the signatures are the same and the wire kind is still datetime_ms. For a time that exists in the local zone, the local QDateTime kept its parts intact, so the count is the same as today. What a caller can notice is that values in a skipped hour now arrive exactly as written instead of being shifted or failing to parse.

Tests should pin the process zone, since on a UTC machine the present code passes too. Under New York, "2026-03-08 02:30:00" as FT_DATETIME should give 1772937000000. Under Santiago, 2025-09-07 should give 1757203200000 as text, as a QDate through both ToWire and ToValue, and as an afternoon QDateTime sent to FT_DATE. Two more cases are worth keeping beside them: text with an offset, such as "2024-03-05T08:30:00+02:00", should still count 08:30, and text that is no date should still throw.

@@ -25,7 +25,7 @@
   return QVariant(static_cast<qlonglong>(v));
 }
 
-// Being noreturn, it lets ToDateTime end on this call without a return value.
+// Being noreturn, it lets ToCivilParts end on this call without a return value.
 [[noreturn]] void CannotConvert(const QVariant& value, FieldType type) {
   throw rtl::EConvertError(QStringLiteral("El valor '%1' no se puede convertir al tipo %2")
                                .arg(value.toString(), QString::fromStdString(FieldType_Name(type))));
@@ -66,24 +66,56 @@
   return result;
 }
 
-QDateTime ToDateTime(const QVariant& value, FieldType type) {
+// The date and the time of day as written. They are kept apart because a QDateTime in local time
+// cannot hold an hour that a daylight-saving change skips.
+struct CivilParts {
+  QDate date;
+  QTime time;
+};
+
+qint64 CivilMs(QDate date, QTime time) {
+  constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
+  // Counting whole days and adding the time of day keeps any zone out of the result.
+  // 1970-01-02 01:00 gives 86400000 + 3600000 = 90000000, and 1969-12-31 23:00 gives
+  // -86400000 + 82800000 = -3600000.
+  return (date.toJulianDay() - kEpochJulianDay) * 86400000LL + time.msecsSinceStartOfDay();
+}
+
+// Reads date-time text without passing through local time. The first format that parses wins;
+// the date is invalid when the text fits none.
+CivilParts ParseCivil(const QString& text) {
+  // The 'Z' has the text read as UTC, where no hour is ever skipped.
+  const QString asUtc = text + QLatin1Char('Z');
+  QDateTime parsed = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+  if (parsed.isValid()) return {parsed.date(), parsed.time()};
+  // Text with a 'Z' or an offset of its own is taken as written too. A result in local time is
+  // not used: for a bare date it is the start of the local day, which may be 01:00.
+  parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (parsed.isValid() && parsed.timeSpec() != Qt::LocalTime) return {parsed.date(), parsed.time()};
+  const qsizetype space = text.indexOf(QLatin1Char(' '));
+  if (space > 0) {
+    const QString timeText = text.mid(space + 1);
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (date.isValid() && time.isValid()) return {date, time};
+  }
+  // A bare date such as "2024-03-05" becomes midnight of that day.
+  return {QDate::fromString(text, Qt::ISODate), QTime(0, 0)};
+}
+
+CivilParts ToCivilParts(const QVariant& value, FieldType type) {
   switch (TypeId(value)) {
-    case QMetaType::QDateTime:
-      return value.toDateTime();
+    case QMetaType::QDateTime: {
+      const QDateTime dt = value.toDateTime();
+      return {dt.date(), dt.time()};
+    }
     case QMetaType::QDate:
-      return QDateTime(value.toDate(), QTime(0, 0));
+      return {value.toDate(), QTime(0, 0)};
     case QMetaType::QString: {
-      const QString text = value.toString().trimmed();
-      // The first format that parses wins. A bare date such as "2024-03-05" becomes midnight of
-      // that day, and text that fits no format leaves the switch and is refused below.
-      QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-      if (!parsed.isValid()) parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-      if (!parsed.isValid()) parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      if (!parsed.isValid()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (date.isValid()) parsed = QDateTime(date, QTime(0, 0));
-      }
-      if (parsed.isValid()) return parsed;
+      // Text that fits no format leaves the switch and is refused below.
+      const CivilParts parts = ParseCivil(value.toString().trimmed());
+      if (parts.date.isValid()) return parts;
       break;
     }
     default:
@@ -105,11 +137,7 @@
 }
 
 qint64 ToCivilMs(const QDateTime& value) {
-  constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
-  // Counting whole days and adding the time of day keeps the zone of the QDateTime out of the
-  // result. 1970-01-02 01:00 gives 86400000 + 3600000 = 90000000, and 1969-12-31 23:00 gives
-  // -86400000 + 82800000 = -3600000.
-  return (value.date().toJulianDay() - kEpochJulianDay) * 86400000LL + value.time().msecsSinceStartOfDay();
+  return CivilMs(value.date(), value.time());
 }
 
 // A civil value has no zone: held as Qt::UTC, so no daylight-saving gap can move it and
@@ -155,7 +183,7 @@
     case QMetaType::QDate:
       // The Variant carries no field type, so a QDate sent this way is read back by FromWire as a
       // QDateTime at midnight.
-      out.set_datetime_ms(ToCivilMs(QDateTime(value.toDate(), QTime(0, 0))));
+      out.set_datetime_ms(CivilMs(value.toDate(), QTime(0, 0)));
       break;
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
@@ -257,11 +285,10 @@
     if (!time.isValid()) CannotConvert(value, type);
     out.set_datetime_ms(time.msecsSinceStartOfDay());
   } else if (type == FT_DATE || type == FT_DATETIME) {
-    QDateTime dt = ToDateTime(value, type);
+    const CivilParts parts = ToCivilParts(value, type);
     // A DATE field drops the time of day, so the same day gives the same number whatever time the
-    // source value carried.
-    if (type == FT_DATE) dt.setTime(QTime(0, 0));
-    out.set_datetime_ms(ToCivilMs(dt));
+    // source value carried, even where the local clock skips midnight.
+    out.set_datetime_ms(CivilMs(parts.date, type == FT_DATE ? QTime(0, 0) : parts.time));
   } else if (type == FT_BLOB) {
     const QByteArray bytes = value.toByteArray();
     out.set_blob_value(bytes.constData(), bytes.size());
